The title, show number, operator name and format of a station session are meant to be one line each. Today, a line break or tab in the title template, the station's name or one of those settings goes straight into the session text, so what should read as one line is broken up. We want these four texts to read as a single line: line breaks and tabs should become a single space between words, and whitespace at the ends of the configured text should go. Notes may run to a paragraph and must keep their line breaks.

The title goes through three steps before the length limit at present. Filled puts the values into the template, VerifyStringField removes the forbidden characters, and trimmed() takes the whitespace off both ends. None of these touches a line break in the middle of the text. The other texts get even less: SetStationSessionTexts copies sShowNumber, sOperatorName and sFormat from the settings as they are, and only VerifySessionTexts and LimitSessionTexts follow. VerifySessionTexts removes the double quote, and LimitSessionTexts only looks at the length.

The limits declared beside LimitSessionTexts say that the notes may run to a paragraph and that the other four texts are one line each. The length half of that rule is applied here, but the one-line half is not. The station's values come from a settings file that a person probably writes by hand, and a pasted or escaped line break can arrive that way without any edit control having filtered it. A title holding such a break is awkward wherever a session is shown in a single row.

I want one helper in the anonymous namespace, OnOneLine, that turns a text into a session line. It calls VerifyStringField, replaces each run of line breaks and tabs with one space, and trims. The title code already performs the first and last of these steps twice, once for the filled template and once for the "<station> <date>" fallback, so the helper also replaces that repetition. The fallback needs the same treatment as the template, because the station's name can carry a break of its own.

QString::simplified() would be shorter, but it also collapses ordinary double spaces. ExpandStationTitle promises that text other than the placeholders stays as written, so someone who spaces a title as "A  -  B" should keep that spacing. I therefore use a pattern that needs at least one tab or vertical whitespace character before it matches, and that takes in the spaces next to it. In PCRE, \v covers line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators, so a Windows line ending needs no case of its own.

Take the template "%station%\n%date%" with the name "Studio 4" on 2 January 2026. Today the title is "Studio 4", a line feed, then "2026-01-02", because trimmed() only looks at the ends. With OnOneLine it becomes "Studio 4 2026-01-02". For an operator name of "Desk 2\t\r\nnight ", the present code keeps the tab, both line end characters and the trailing space. The new result is "Desk 2 night", since the tab and the line ending form one run and the trailing space is trimmed.

The order inside the helper matters. If the double quote were removed after the replacement, a text such as "a\n\"\nb" would first become a, space, quote, space, b, and would then be left with two spaces. Removing the forbidden characters first joins the two breaks into one run, which gives "a b". Trimming comes last because a break at either end has become a space by then. A template made only of quotes and breaks still comes out empty, so the isEmpty() check still leads to the fallback.

Trimming is a visible change for the show number, operator name and format, which today keep any spaces at their ends. I accept it because the title is already trimmed, and a break at the end of a value would otherwise leave a stray space behind. The notes stay a plain copy, so their line breaks and outer spaces are not touched. VerifySessionTexts has to remain, since it is what cleans the notes; for the three short texts it finds nothing left to remove.

LimitSessionTexts still runs after this, so the length is counted on the text that is actually kept, and a run of several breaks uses up only one character. A cut can still leave a space as the last character when it falls right before a word, as it can today. I leave that alone, because the limit belongs to the shared rules for session texts. A template of 300 letters x holds no breaks, so it still gives a title of 255 characters.

Tests should pin down a line feed, a carriage return with line feed, and a tab inside the template, and a break inside the station's name for both the filled title and the fallback. One case should show that a plain double space survives. For SetStationSessionTexts, I would give all four other settings a line break and expect a single line in three of them and unchanged notes. The opening comment of the file describes the title's steps, so it has to describe the new treatment too.

@@ -1,7 +1,10 @@
 /*
  * Derives the texts a station session starts with. The station name falls back to the host name.
  * The title template has its placeholders filled in a single regex pass, then goes through
- * VerifyStringField, trimming and LimitSessionTexts, with "<station> <date>" when nothing is left.
+ * OnOneLine and LimitSessionTexts, with "<station> <date>" when nothing is left.
+ * OnOneLine takes out the forbidden characters, turns line breaks and tabs into spaces and trims.
+ * The show number, the operator name and the format go through it as well; the notes may run to a
+ * paragraph and keep their line breaks.
  * SetStationSessionTexts pairs that title with the other texts from the settings and passes them
  * to SetSessionTexts.
  */
@@ -44,17 +47,29 @@
     return sOut + sTemplate.mid(iFrom);
 }
 
+// The text as one session line: the forbidden characters are taken out, a run of line breaks and tabs
+// becomes one space together with the spaces around it, and white space at the ends is dropped. Spaces
+// that stand without a break or a tab are kept as written. For example, "Studio 4 \r\n\tLate  news"
+// gives "Studio 4 Late  news".
+QString OnOneLine(QString sText) {
+    // In a pattern \v is any vertical white space: line feed, carriage return, form feed and the
+    // Unicode line and paragraph separators among them.
+    static const QRegularExpression rxBreaks(QStringLiteral(" *[\\t\\v][ \\t\\v]*"));
+    // The forbidden characters go first, so that breaks with only such a character between them
+    // make one run.
+    VerifyStringField(sText);
+    sText.replace(rxBreaks, QStringLiteral(" "));
+    return sText.trimmed();
+}
+
 } // namespace
 
 QString ExpandStationTitle(const QString& sTemplate, const QString& sStation, const QDateTime& dtNow) {
-    QString sTitle = Filled(sTemplate, sStation, dtNow);
-    VerifyStringField(sTitle);
-    sTitle = sTitle.trimmed();
-    if (sTitle.isEmpty()) {
-        sTitle = sStation + QLatin1Char(' ') + dtNow.toString(QStringLiteral("yyyy-MM-dd"));
-        VerifyStringField(sTitle);
-        sTitle = sTitle.trimmed();
-    }
+    // The filled text is put on one line, not the template, since the station's name may hold a
+    // line break too. The same goes for the title that stands in for an empty one.
+    QString sTitle = OnOneLine(Filled(sTemplate, sStation, dtNow));
+    if (sTitle.isEmpty())
+        sTitle = OnOneLine(sStation + QLatin1Char(' ') + dtNow.toString(QStringLiteral("yyyy-MM-dd")));
     // The title alone goes into a TSessionTexts so that LimitSessionTexts cuts it to the same
     // length it applies to any session title.
     TSessionTexts rTexts;
@@ -66,9 +81,11 @@
 void SetStationSessionTexts(TSessionInfo& rSession, const TStationOptions& rStation, const QDateTime& dtNow) {
     TSessionTexts rTexts;
     rTexts.sShowTitle = ExpandStationTitle(rStation.sTitleTemplate, StationName(rStation), dtNow);
-    rTexts.sShowNumber = rStation.sShowNumber;
-    rTexts.sOperatorName = rStation.sOperatorName;
-    rTexts.sFormat = rStation.sFormat;
+    rTexts.sShowNumber = OnOneLine(rStation.sShowNumber);
+    rTexts.sOperatorName = OnOneLine(rStation.sOperatorName);
+    rTexts.sFormat = OnOneLine(rStation.sFormat);
+    // The notes may have several lines, so they are taken as written and only lose the forbidden
+    // characters below.
     rTexts.sNotes = rStation.sNotes;
     VerifySessionTexts(rTexts);
     LimitSessionTexts(rTexts);
